On Linux, `InternetReachability` answers `ViaLocalArea` for every working connection the probe finds, even when the machine is online only through a mobile modem. `NetworkReachability` has a `ViaCarrier` value for that case, but the system probe does not produce it, so code that wants to go easy on a metered link cannot tell. When the default route goes out through a mobile broadband interface, the answer should be `ViaCarrier`. If several default routes exist, the one the kernel prefers should decide. Wired and wireless networks, missing routes and unreadable routing tables should be answered as before.

`ProbeReachability` has only two outcomes today. It returns `ViaLocalArea` when `HasDefaultRoute` finds something in the IPv4 or the IPv6 table, and also when neither table can be opened. It returns `NotReachable` when at least one table is readable and neither holds a default route. `ViaCarrier` appears in none of its return statements, although the enum offers it and tests already fix that answer with `SetInternetReachability`. On a real machine the value therefore cannot come from the probe.

The cause is that the interface is thrown away. `HasDefaultRoute` reads the interface column only to reject `lo`, and then it returns a bare `true`. The caller learns that a route exists but not where it leads, so it has nothing on which to base a distinction between a modem and a network card. The scan has to hand the interface name back.

The name alone raises a second question, namely which route to report. `HasDefaultRoute` stops at the first match, which is enough for a yes or no. A laptop with both Wi-Fi and a modem connected normally has two default routes, however, and the kernel sends traffic by the one with the lower metric. Relying on the order of lines in the file would make the answer depend on something I would rather not assume, so I compare metrics. On a tie the first route listed stays.

The two tables print the metric differently. In `/proc/net/route` it is column 6, counted from zero, in decimal. In `/proc/net/ipv6_route` it is column 5, in hexadecimal. An IPv6 metric printed as `00000400` means 1024, and reading it as decimal would give 400. Worse, `0000006a` would stop at the letter and give 6. The number base therefore has to travel with the column numbers.

`HasDefaultRoute` already takes six parameters, and a metric column and a base would make eight, most of them plain integers at the call site. I prefer to describe each table once in a small `RouteTable` struct, with two constants, `Ipv4Routes` and `Ipv6Routes`. The scan, now `FindDefaultRoute`, takes one of these and the `readable` flag. It returns an optional `DefaultRoute` that holds the interface name and the metric.

I keep the order of the two tables: IPv6 is consulted only when IPv4 has no default route. Merging both into one ranking by metric looks tempting, but metrics order routes within one address family. A comparison of an IPv4 value with an IPv6 value says nothing about which of them carries the traffic. Keeping the order also means that a machine with IPv6 alone still counts as connected.

To recognise a modem I use sysfs. The kernel's mobile broadband drivers label their network devices, and the label shows up as `DEVTYPE=wwan` in `/sys/class/net/<name>/uevent`. That is better evidence than the name, because an administrator can rename an interface. Many wired cards have no `DEVTYPE` line at all, and sysfs may be missing in a container. When there is no type to read, `IsMobileInterface` falls back to the prefix `ww`, which the usual naming schemes give to such devices, as in `wwan0`. If a type is present, it settles the matter.

I leave `DEVTYPE=ppp` out of the test on purpose. A point-to-point link can be an old dial-up modem, but it can just as well be a DSL line, so calling it a carrier link would be a guess. It keeps the `ViaLocalArea` answer it gets now. The same goes for a VPN whose tunnel holds the preferred default route: the interface in the table is the tunnel, and I report what the table says without trying to trace what lies beneath it.

Take a machine with only a modem, whose IPv4 table holds a line with the interface `wwan0`, destination `00000000`, flags `0003` and metric `700`. At present the destination matches, the interface is not `lo` and the lowest flag bit is set, so `HasDefaultRoute` returns true and the probe answers `ViaLocalArea`. With the new scan the same line yields a `DefaultRoute` of `wwan0` and 700. Its `uevent` file says `DEVTYPE=wwan`, and the probe answers `ViaCarrier`.

Now add a second line for `wlan0` with the same destination and flags and metric `600`, listed after the modem. The present code stops at the `wwan0` line and answers `ViaLocalArea`, which is right only by accident. The new code first keeps `wwan0` with 700 and then replaces it with `wlan0`, because 600 is less than 700. The type of `wlan0` is not `wwan`, so the answer stays `ViaLocalArea`, this time for the right reason.

Reading `uevent` means picking one value out of a file of `KEY=value` lines. `DeviceInfo::Read` already does exactly that by hand for `PRETTY_NAME=`, with the key's length written out as 12. I would rather have one small `ReadAssignment` than a second loop of the same shape. It returns the text after the key from the last matching line, which is the rule the `PRETTY_NAME` loop follows now. Stripping the quotes stays with that caller, since `uevent` values are not quoted, and so does the move to the second file when the first yields an empty name.

The bounds check has to follow the new column. For IPv4 the highest index used is now the metric's 6, so a line needs 7 columns instead of 4. For IPv6 the highest is still the interface's 9, so 10 columns remain the minimum. The kernel's IPv4 lines carry 11 fields, so no real route is lost. The heading line is still harmless, because its destination text is not the row of zeros. The scan now reads the whole table instead of stopping early. That cost is small, since the answer is looked up again at most every few seconds.

As for callers, the ad code compares the answer only with `NotReachable`, so a mobile connection passes that check just as it does today. Anything that tests for equality with `ViaLocalArea` to mean "online" would notice the difference. That is the intended meaning of the enum, but it is worth a search before merging. A machine without readable routing tables still gets the optimistic `ViaLocalArea`.

The paths under `/proc` and `/sys` are fixed, so a unit test cannot feed the probe an invented table, and the results depend on the machine running it. What a manual check should pin down is a modem alone, a modem beside a Wi-Fi route with a lower metric, the same pair with the metrics swapped, and an IPv6-only modem. Tests that fix the answer through `SetInternetReachability` have no reason to change. For the shared reader, `DeviceInfo::Read` should give the same `operatingSystem` text before and after.

@@ -99,6 +99,18 @@
     std::string line;
     std::getline(in, line);
     return Trim(line);
+}
+
+// What follows `key` (given with its equals sign, "NAME=") in a file of assignments, exactly as
+// written, quotes included. The last such line counts; without one, or without the file, the
+// answer is "".
+std::string ReadAssignment(const std::filesystem::path& file, std::string_view key) {
+    std::ifstream in(file);
+    std::string value;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(key))
+            value = line.substr(key.size());
+    return value;
 }
 
 // The Pictures folder as the desktop's user-dirs.dirs names it: "$HOME/Pictures" or an absolute
@@ -148,45 +160,84 @@
     return Home() / ".local" / "share" / "mivo";
 }
 
-// Scans one routing table for a usable default route. Column numbers count from zero. `readable`
-// is only ever set to true, so one flag can be passed to several calls and tells whether at least
-// one table could be opened.
-bool HasDefaultRoute(const char* table, std::size_t destinationColumn, std::string_view anyDestination,
-                     std::size_t interfaceColumn, std::size_t flagsColumn, bool& readable) {
-    std::ifstream in(table);
+// Where a routing table of the kernel keeps the fields that matter here. Column numbers count
+// from zero.
+struct RouteTable {
+    const char* file;
+    std::string_view anyDestination; // the destination text of a default route
+    std::size_t destinationColumn;
+    std::size_t interfaceColumn;
+    std::size_t flagsColumn;
+    std::size_t metricColumn;
+    int metricBase;
+};
+
+// The IPv4 table prints its metric in decimal, the IPv6 table in hexadecimal.
+constexpr RouteTable Ipv4Routes{"/proc/net/route", "00000000", 1, 0, 3, 6, 10};
+constexpr RouteTable Ipv6Routes{"/proc/net/ipv6_route", "00000000000000000000000000000000", 0, 9, 8, 5, 16};
+
+struct DefaultRoute {
+    std::string interfaceName;
+    unsigned long metric = 0;
+};
+
+// Scans one routing table for the usable default route that the kernel prefers. `readable` is only
+// ever set to true, so one flag can be passed to several calls and tells whether at least one
+// table could be opened.
+std::optional<DefaultRoute> FindDefaultRoute(const RouteTable& table, bool& readable) {
+    std::ifstream in(table.file);
     if (!in)
-        return false;
+        return std::nullopt;
     readable = true;
+    std::optional<DefaultRoute> best;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::vector<std::string> columns;
         for (std::string f; fields >> f;)
             columns.push_back(f);
-        // The highest index used must exist: for the IPv4 call that is max(1, 0, 3) + 1 = 4
-        // columns, for the IPv6 call max(0, 9, 8) + 1 = 10. Shorter lines are skipped before they
-        // are indexed.
-        const std::size_t needed = std::max({destinationColumn, interfaceColumn, flagsColumn}) + 1;
+        // The highest index used must exist: for the IPv4 table that is max(1, 0, 3, 6) + 1 = 7
+        // columns, for the IPv6 table max(0, 9, 8, 5) + 1 = 10. Shorter lines are skipped before
+        // they are indexed.
+        const std::size_t needed = std::max({table.destinationColumn, table.interfaceColumn,
+                                             table.flagsColumn, table.metricColumn}) + 1;
         if (columns.size() < needed)
             continue;
         // Flags are printed in hexadecimal: "0003" gives 3, whose lowest bit says the route is up.
         // A heading line does no harm, as its destination text never equals the wanted zeros.
-        const unsigned long flags = std::strtoul(columns[flagsColumn].c_str(), nullptr, 16);
+        const unsigned long flags = std::strtoul(columns[table.flagsColumn].c_str(), nullptr, 16);
         constexpr unsigned long RouteUp = 0x1;
-        if (columns[destinationColumn] == anyDestination && columns[interfaceColumn] != "lo" &&
-            (flags & RouteUp))
-            return true;
-    }
-    return false;
+        const std::string& name = columns[table.interfaceColumn];
+        if (columns[table.destinationColumn] != table.anyDestination || name == "lo" || !(flags & RouteUp))
+            continue;
+        // The kernel prefers the lowest metric; on a tie the route listed first stays.
+        const unsigned long metric =
+            std::strtoul(columns[table.metricColumn].c_str(), nullptr, table.metricBase);
+        if (!best || metric < best->metric)
+            best = DefaultRoute{name, metric};
+    }
+    return best;
+}
+
+// Whether a network interface belongs to a mobile modem. The kernel labels such devices "wwan";
+// an interface without a label is judged by the prefix that modems usually get ("wwan0").
+bool IsMobileInterface(const std::string& name) {
+    const std::filesystem::path device = std::filesystem::path("/sys/class/net") / name;
+    const std::string type = ReadAssignment(device / "uevent", "DEVTYPE=");
+    return type.empty() ? name.starts_with("ww") : type == "wwan";
 }
 
 NetworkReachability ProbeReachability() {
     bool readable = false;
     // The second table is read only when the first has no default route; a machine with IPv6 alone
-    // thus still counts as connected.
-    if (HasDefaultRoute("/proc/net/route", 1, "00000000", 0, 3, readable) ||
-        HasDefaultRoute("/proc/net/ipv6_route", 0, "00000000000000000000000000000000", 9, 8, readable))
-        return NetworkReachability::ViaLocalArea;
+    // thus still counts as connected. Metrics are not compared across the two tables, since they
+    // rank routes of one address family only.
+    std::optional<DefaultRoute> route = FindDefaultRoute(Ipv4Routes, readable);
+    if (!route)
+        route = FindDefaultRoute(Ipv6Routes, readable);
+    if (route)
+        return IsMobileInterface(route->interfaceName) ? NetworkReachability::ViaCarrier
+                                                       : NetworkReachability::ViaLocalArea;
     // Without the routing tables there is nothing to go by; assume the network is there.
     return readable ? NetworkReachability::NotReachable : NetworkReachability::ViaLocalArea;
 }
@@ -445,15 +496,9 @@
     std::string pretty;
     // The second file is read only if the first yields no name.
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);)
-            if (line.starts_with("PRETTY_NAME=")) {
-                // 12 is the length of "PRETTY_NAME=". The loop does not stop here, so the last
-                // such line in a file counts.
-                pretty = line.substr(12);
-                if (pretty.size() >= 2 && (pretty.front() == '"' || pretty.front() == '\''))
-                    pretty = pretty.substr(1, pretty.size() - 2);
-            }
+        pretty = ReadAssignment(file, "PRETTY_NAME=");
+        if (pretty.size() >= 2 && (pretty.front() == '"' || pretty.front() == '\''))
+            pretty = pretty.substr(1, pretty.size() - 2);
         if (!pretty.empty())
             break;
     }
